In the depth relay tests, a check that a command succeeded, such as the one on `disconnect_l2`, compares the reply's `"ok"` with null. It also passes when the program answers with an error, because an absent `"ok"` reads as null too. A refused command then goes unnoticed, or shows up later as an unrelated timeout. These checks should fail when the reply carries no `"ok"`, and the failure should show the reply that came instead. Successful replies must be accepted as they are today. Please also cover how a successful and a refused reply are read.

The success checks in these tests have the form `ASSERT_EQ(h.call("disconnect_l2")["ok"], nullptr)`. The intent is clear: a command with nothing to return answers with `"ok"` set to null, and the test stops if it does not. What the expression really tests is weaker. `call` returns a `Json` by value, so the subscript is the non-const one, and in nlohmann's library the non-const `operator[]` on an object inserts a missing key with a null value and returns a reference to it. A missing `"ok"` and a null `"ok"` are therefore the same thing to the check.

A refused command is exactly the case where the key is missing. The tunnel test that expects a refusal reads the reason from `"error"`, so error replies are a normal part of this protocol. Take a reply such as `{"reply":"disconnect_l2","id":7,"error":"no session"}`. Today `["ok"]` on it adds `"ok":null` to the temporary and yields null, the comparison holds, and the test carries on as if the command had worked. For `{"reply":"disconnect_l2","id":7,"ok":null}` the result is also null, this time rightly.

The harm is greatest where the check is the last line of a test, because nothing after it could reveal the refusal. In the middle of a test, the refusal would probably surface as a wait that runs out several statements later, with a message about a missing event rather than about the command. An assertion that guards a step has to fail at that step, with the reason in hand.

One way out is to rewrite each check to ask `contains("ok")` first. That means touching every call site, and the next test written in the short form brings the problem back. The short form is also the natural way to say what is meant. I prefer to make the short form tell the truth, so the checks that exist become correct as they stand.

`Harness` itself is shared test support, and its `call` returns a plain `Json` that other tests probably use in their own ways. I leave it alone and derive a small `RelayHarness` in this file, whose `call` takes the same arguments with the same defaults, delegates to `Harness::call` and wraps the result in a `Reply`. The fixture holds its harness in an optional, so changing that member's type is enough for `*harness` to give the stricter `call`. The method is not virtual, but that does not matter here, since the tests call it on the derived type.

`Reply` keeps the line private and offers only reads: `contains`, `dump` and a const `operator[]`. When the key is there, the subscript returns a copy of its value. When it is not, it returns a text naming the key and the whole reply. For the refused example above, `["ok"]` gives the string `no "ok" in {"reply":"disconnect_l2","id":7,"error":"no session"}`, which is not null, so the assertion fails and prints the program's own reason. For the successful example it still gives null and the check passes as before.

I considered throwing from the subscript, as `at` does. That would also stop the test, but the library's message about a missing key does not include the reply, and the reply is what someone reading the failure needs. Recording a failure inside `call` is no better, because a refusal is the expected outcome in the tunnel test, and that test would then need a separate way to send a command. Returning a value leaves the verdict to the assertion.

The tunnel test with the wrong key needs a small adjustment, since it reads the reason through `value("error", "")` and `Reply` has no such method. `reply["error"]` serves as well: with the key present it is compared with `why`, and with the key absent the explanatory text cannot equal `why`. The same test is also a good place to assert that `reply["ok"]` is not null, which ties the new reading to a refusal produced by the real program rather than to a constructed one.

The reading itself deserves a test that starts no processes. It builds one reply with a null `"ok"` and one with an `"error"`, and expects null from the first and the exact explanatory text from the second. It also checks `contains("ok")` on the refused reply after the subscript has been used, because inserting the key on reading is the very behaviour that caused the problem.

One consequence still has to be checked when the tests run. If some command has been refused all along without anyone noticing, its check will now fail. I expect none, since these commands are meant to succeed where they are issued, but such a failure would be a finding about that command and not a reason to relax the reading. The wrapper moves its argument, so `<utility>` becomes a direct include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kestrova2::harness_support {
 namespace {
@@ -29,6 +30,35 @@
   return RelayJson{{"seq", seq},      {"type", "trade"}, {"symbol", "AAPL"},
                    {"time", "09:30:01.123"}, {"price", price}, {"size", 100}, {"exchange", "NSDQ"}};
 }
+
+// The reply to one command, for reading only. A command that was refused has an "error" and
+// no "ok"; [] on a plain Json would add the missing "ok" as null, which is what success
+// looks like.
+class Reply {
+ public:
+  explicit Reply(Json line) : line_(std::move(line)) {}
+
+  bool contains(const std::string& key) const { return line_.contains(key); }
+  std::string dump() const { return line_.dump(); }
+  // The value of `key`; without one, a text that shows the whole reply (never null).
+  Json operator[](const std::string& key) const {
+    if (line_.contains(key)) return line_.at(key);
+    return Json("no \"" + key + "\" in " + line_.dump());
+  }
+
+ private:
+  Json line_;
+};
+
+// The command harness, with replies that tell a refusal from success.
+class RelayHarness : public Harness {
+ public:
+  using Harness::Harness;
+
+  Reply call(const std::string& cmd, Json args = Json::object(), std::chrono::milliseconds limit = 20s) {
+    return Reply(Harness::call(cmd, std::move(args), limit));
+  }
+};
 
 class DepthRelayE2E : public ::testing::Test {
  protected:
@@ -71,7 +101,7 @@
   std::string output() const { return harness->transcript(); }
 
   std::filesystem::path home = fresh_dir("depth-relay-e2e");
-  std::optional<Harness> harness;
+  std::optional<RelayHarness> harness;
 };
 
 TEST_F(DepthRelayE2E, AWebSocketSessionPausesDepthWithoutLosingTheRelay) {
@@ -209,6 +239,20 @@
   }
   EXPECT_EQ(positions("l2-connection-status").size(), 4u) << output();
   ASSERT_EQ(h.call("disconnect_l2")["ok"], nullptr);
+}
+
+// The checks for a command's success compare its "ok" with null: a refusal must not pass
+// them, and what they print must show it.
+TEST(DepthRelayReply, ARefusalIsNotReadAsSuccess) {
+  const Reply done(Json{{"reply", "connect_l2"}, {"id", 1}, {"ok", nullptr}});
+  EXPECT_TRUE(done.contains("ok"));
+  EXPECT_EQ(done["ok"], nullptr) << done.dump();
+
+  const Reply refused(Json{{"reply", "connect_l2"}, {"id", 2}, {"error", "no relay"}});
+  EXPECT_NE(refused["ok"], nullptr) << refused.dump();
+  EXPECT_EQ(refused["ok"], R"(no "ok" in {"reply":"connect_l2","id":2,"error":"no relay"})");
+  EXPECT_EQ(refused["error"], "no relay");
+  EXPECT_FALSE(refused.contains("ok")) << "reading a reply adds nothing to it";
 }
 
 // A QUIC relay that refuses the key, or one whose certificate is not trusted: the feed is
@@ -273,7 +317,8 @@
   const std::string why =
       R"(IBKR connect via tunnel failed: Tunnel auth failed: {"status":"error","message":"invalid api key"})";
   const auto reply = h.call("connect_l2", {{"symbol", "aapl"}, {"depth", 10}}, 60s);
-  EXPECT_EQ(reply.value("error", ""), why) << reply.dump();
+  EXPECT_EQ(reply["error"], why) << reply.dump();
+  EXPECT_NE(reply["ok"], nullptr) << "a refusal read as success: " << reply.dump();
   EXPECT_EQ(last_status(), R"({"connected":false,"symbol":"AAPL","protocol":null})");
   ASSERT_FALSE(h.events("depth-status").empty());
   EXPECT_EQ(h.events("depth-status").back()["payload"], why);
